The entry search benchmarks only measure searches that list every entry, so the cost of a search that has to match filters goes unmeasured. Add timings for a search by member, and by member and activity together, beside a read of the same file, checking how many entries are listed.

The existing search benchmarks end by requiring that the list holds as many lines as the file has records, and otherwise report that the search does not list every entry. That is the blank-filter search. It exercises the filling of a very long list, but no filter text is compared with any field. An operator who types a member's name takes a different path: the text has to be matched and only a small share of the lines reaches the list. A slowdown in that matching could pass unnoticed.

I want two cases on the settled year: one with the member filter alone, and one with the activity filter added, because the window lists only records that satisfy every filter that is not blank. `cercaSideBySide` already accepts a function that fills the filters before each search, so the new benchmark can use it and report the same kind of ratio to the buffered read as the settled blank search. Adding a filter argument to `EntrySearch` is the alternative, but its final check compares against all records, and its save and outside-change modes would multiply the combinations without telling me more about matching. A separate function keeps that check intact.

The filters are typed in lower case while the stored names probably have capitals, so the run also depends on the case-folded comparison the search window promises. No save happens before these searches, so the year keeps its known entries. The typing of the filters falls inside the timed part, since the helper calls the fill function as part of the search; two `setText` calls should be negligible beside the search.

The line count has to be exact, otherwise a search that ignored a filter would still produce a plausible time. I derive it from the rule by which the generated entries repeat: the first member has entries whose `(i / 7) % 10` is 0, and the second activity those whose `i % 5` is 1. Entry 1 meets both conditions, while entry 2 meets only the member's. Over 100,000 entries this gives 10,003 lines for the member and 2,858 for the pair. If the blank search's check were applied to either result, it would reject it, since it expects all 100,000. With the new check, any other count marks the run as an error.

@@ -6,7 +6,8 @@
 // Settled300000 over a year of 300,000 entries), right after a save of the entries window before
 // every search (FirstAfterAChange), and changed by another program before every search
 // (ChangedElsewhere). EntrySearchRightAfterASave gives the search right after a save over the
-// settled search of a twin of the file, both in each iteration.
+// settled search of a twin of the file, both in each iteration. EntrySearchFiltered gives the search
+// of the file at rest with the member's filter typed, alone or with the activity's, over the read.
 #include "benchmain.h"
 #include "common/mesi.h"
 #include "core/folder.h"
@@ -130,6 +131,22 @@
     if (search.lineCount() != recordsIn(file)) state.SkipWithError("the search does not list every entry");
 }
 
+// "Cerca" with a member's name typed in lower case, and an activity too when asked for: only the
+// entries that hold every filter typed are listed.
+void EntrySearchFiltered(benchmark::State& state, bool withActivity) {
+    const QString& file = archive();
+    TfrmTrovaIngressi search(frmIngressi);
+    cercaSideBySide(state, search, file, BeforeSearch(), [&] {
+        search.txtTesserato->setText(QString::fromLatin1(members[0]).toLower());
+        if (withActivity) search.txtAttivita->setText(QString::fromLatin1(activities[1]).toLower());
+    });
+    // The entries to which entry() gives that member and that activity.
+    int expected = 0;
+    for (int i = 0; i < entries; ++i)
+        if ((i / 7) % 10 == 0 && (!withActivity || i % 5 == 1)) ++expected;
+    if (search.lineCount() != expected) state.SkipWithError("the search does not list the entries filtered for");
+}
+
 // A save and the search right after it, beside the search of a twin of the year at rest.
 void EntrySearchRightAfterASave(benchmark::State& state) {
     const QString saved = yearOf(entries, QStringLiteral("2022"));
@@ -197,6 +214,8 @@
 BENCHMARK_CAPTURE(EntrySearch, FirstAfterAChange, Before::OwnSave, entries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(EntrySearch, ChangedElsewhere, Before::ChangeElsewhere, entries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(EntrySearch, Settled300000, Before::Nothing, 300000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(EntrySearchFiltered, Member, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(EntrySearchFiltered, MemberAndActivity, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(EntrySearchRightAfterASave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(YearlyEntriesGridOpenToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(YearlyEntriesGridOpenToPaintSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
